The update verification benchmark always feeds the 256 MiB package in 64 KiB pieces, and any argument on its command line is silently ignored. Downloads can hand over other amounts at a time, so there is no way to learn what small or large pieces cost without rebuilding it. Let one optional argument choose the piece size in KiB, from 1 up to the whole package, and keep 64 when none is given. The result line should name the piece size used. An unusable argument, or more than one, should print usage and exit with 2.

The feeding loop in `verify_seconds` steps through the package with the literal 65536 and passes the same literal to `std::min` to cut the last piece. `main` takes no parameters, so nothing from the command line can reach that loop. Running the program with the argument 16 today still makes 4096 calls of 65536 bytes each in every round, and the result line gives no hint that the 16 was dropped.

This matters because the benchmark claims to feed the package as a download feeds it. The number of `update` calls depends directly on the piece size, and any cost per call grows with it. At 4 KiB the same package takes 65536 calls, and at 262144 KiB it takes a single one. Whether that shifts the ratio to plain BLAKE2b is the kind of question this program should answer, and the fixed literal prevents it.

I make the size a parameter of `verify_seconds`, in bytes, and let `main` read it in KiB from a single argument. KiB suits the command line because the header comment already describes the pieces in that unit. Taking a list of sizes and printing a line for each is tempting, but it would mean restructuring the measuring rounds and deciding how several verdicts combine into one exit code. One size per run avoids both, and because the BLAKE2b reference is measured in every run, the ratios of two runs can still be compared reasonably well.

The accepted range needs care. A size of zero would leave `at` unchanged after each step, so the loop would never end; the lower bound is therefore 1. The upper bound is 262144 KiB, which is the whole 256 MiB package. A larger value could only mean one call with everything, which the bound itself already gives, and refusing it also keeps the multiplication by 1024 far from overflow.

For parsing I use `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the text. That rejects an empty argument, a minus sign, and trailing characters such as those in `64k`, where a more lenient conversion would quietly take the leading number. An out-of-range number comes back as an error rather than a wrapped value. `parse_piece_kib` returns an empty optional in all these cases, so `main` has a single condition to test. The check runs before `sodium_init`, so a mistyped argument fails before the package is filled with random bytes and signed.

A refused argument prints one usage line to stderr and returns 2. The header comment already reserves 2 for a run that fails, and 1 has to keep meaning that the target was missed; otherwise a typing mistake would look like a slow verifier. The usage line takes the program's name from `argv[0]`, which is safe because that branch is reached only with at least one argument after it. Two or more arguments go the same way, since silently using just the first would repeat today's problem in a smaller form.

The result line now says the piece size in every run, including the default one. A plain run prints `verify 256 MiB (ED) in 64 KiB pieces:` where it used to print `verify 256 MiB (ED):`, and the figures, their order and the target text after that stay the same. I considered naming the size only when an argument is given, but saved output is easier to compare when each line carries its own setting. Anything that matches the old beginning of the line literally would need adjusting; that still has to be checked.

Sizes that do not divide the package evenly work through the existing `std::min`. With the argument 100, each step is 102400 bytes, so there are 2621 full pieces and a last one of 44 KiB, and `finish` still sees all the bytes. The one-second target applies unchanged to whatever size is chosen, because the amount of data to verify is the same; a very small size that misses it returns 1, and that is a legitimate finding. The new header lines say so.

A check of this should run the program without arguments and confirm that the line names 64 KiB, then with 16 and with 262144 and confirm that each size is named. The arguments `0`, `262145`, `64k` and an empty string, as well as two arguments together, should each print the usage line and exit with 2. The timing verdict depends on the machine, so such a check should accept either 0 or 1 for the valid sizes.

@@ -4,14 +4,21 @@
 // Prints the figures and the ratio, and the verification's own processor time, which a loaded
 // machine stretches less than the wall clock; exit code 1 when the target is missed, 2 when the
 // run fails.
+// One optional argument feeds the package in pieces of that many KiB instead of 64, from 1 to
+// 262144 (the whole package at once); the target stays the same. Any other argument fails the
+// run.
 #include <sodium.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velka/minisign/minisign.hpp"
 #include "velka/test_signer/test_signer.hpp"
@@ -31,16 +38,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Seconds to verify `file`, and the processor seconds of it in `cpu`; -1 when it fails.
+constexpr std::size_t kDefaultPieceKib = 64;
+constexpr std::size_t kMaxPieceKib = 256u << 10;  // the whole package
+
+// The piece size in KiB that `text` gives, a plain decimal number from 1 to `kMaxPieceKib`;
+// nothing when it is anything else.
+std::optional<std::size_t> parse_piece_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxPieceKib) return std::nullopt;
+    return kib;
+}
+
+// Seconds to verify `file` fed in pieces of `piece_size` bytes, and the processor seconds of it
+// in `cpu`; -1 when it fails.
 double verify_seconds(const minisign::PublicKey& key, const std::string& signature,
-                      const std::string& file, double& cpu) {
+                      const std::string& file, std::size_t piece_size, double& cpu) {
     const double cpu_start = thread_cpu_seconds();
     const auto start = Clock::now();
     auto verifier = minisign::Verifier::start(key, signature);
     if (!verifier) return -1;
     const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
-    for (std::size_t at = 0; at < bytes.size(); at += 65536)
-        verifier->update(bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        verifier->update(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
     if (!verifier->finish()) return -1;
     cpu = thread_cpu_seconds() - cpu_start;
     return seconds_since(start);
@@ -56,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> piece_kib = kDefaultPieceKib;
+    if (argc == 2) piece_kib = parse_piece_kib(argv[1]);
+    if (argc > 2 || !piece_kib) {
+        std::fprintf(stderr, "usage: %s [piece size in KiB, 1 to %zu; %zu when not given]\n",
+                     argv[0], kMaxPieceKib, kDefaultPieceKib);
+        return 2;
+    }
+    const std::size_t piece_size = *piece_kib * 1024;
     if (sodium_init() < 0) return 2;
     const auto key = test::make_signing_key();
     const auto public_key = minisign::parse_public_key(key.public_file);
@@ -67,15 +97,15 @@
     double best = 1e9, reference = 1e9, best_cpu = 1e9;
     for (int round = 0; round < 3; ++round) {
         double cpu = 0;
-        const double v = verify_seconds(*public_key, signature, file, cpu);
+        const double v = verify_seconds(*public_key, signature, file, piece_size, cpu);
         if (v < 0) return 2;
         best = std::min(best, v);
         best_cpu = std::min(best_cpu, cpu);
         reference = std::min(reference, hash_seconds(file));
     }
     std::printf(
-        "verify 256 MiB (ED): %.3f s (processor %.3f s); BLAKE2b alone %.3f s; ratio %.2f; "
-        "target < 1 s%s\n",
-        best, best_cpu, reference, best / reference, best < 1.0 ? "" : " MISSED");
+        "verify 256 MiB (ED) in %zu KiB pieces: %.3f s (processor %.3f s); BLAKE2b alone %.3f s; "
+        "ratio %.2f; target < 1 s%s\n",
+        *piece_kib, best, best_cpu, reference, best / reference, best < 1.0 ? "" : " MISSED");
     return best < 1.0 ? 0 : 1;
 }
